An unpack started through window_run can get stuck. When the target folder holds files changed after the container was made, the window asks whether to replace them. Nobody is there to answer, so the run never ends and a benchmark waits on it forever. Let `unpack` take `--replace` before its two paths, meaning that such files may be replaced. Without it, the question should be answered with "Cancel" and the program should end with status 3, so that a script can tell this from a failed unpack. Either way, print the question on standard error. Command lines that work today must keep working.

The program clicks the start button of a window that nobody sees, since the platform defaults to `offscreen`, and then processes events until `form.idle()` is true. To get through that without a user, it sets one hook for the next message box and one for the next error box. Those are not the only boxes an unpack can open. `qt/boxes.h` also has `askToReplace`, the question before an unpack replaces newer files, and it is answered through a separate hook, `setNextReplaceHook`, which the present lines never set. The real modal box therefore opens on the offscreen platform, no click ever reaches it, and `Button3Click` or the waiting loop does not come to an end.

Take `window_run unpack a.fir out`, where `out` holds a file edited after `a.fir` was made. With the present lines the question opens and the process hangs before it prints its `work:` line. With the new lines the hook answers "Cancel", standard error gets the `work:` line and then `asked:` with the question, and the status is 3. With `window_run unpack --replace a.fir out`, `argc` is 5, which the present checks reject with the usage text and status 2. Under the new lines `replace` is true, the hook answers "Replace", and the status is 0 if the closing message is `kUnpacked`.

I want the cautious answer to be the default, because "Cancel" is also the default in the box itself, and a benchmark tool should not overwrite somebody's newer files unless told to. Always answering "Replace" would be shorter, but it would make that choice silently. Setting a time limit on the waiting loop would end the hang too, but it would say nothing about the cause, and it would need a limit that suits containers of any size. The hook is the means the boxes already offer for this, and it sits naturally beside the two that are set now.

The option is accepted in one place only, directly after `unpack`, so the parsing stays a matter of fixed positions like the rest. The two paths then no longer have fixed indexes, but they are always the last two arguments, so I count them from `argc`. For `pack FOLDER CONTAINER`, `argc` is 4, so the container is `argv[3]` and the folder `argv[2]`, exactly as now. For a plain `unpack` they are `argv[2]` and `argv[3]`, also as now. With `--replace` they become `argv[3]` and `argv[4]`. Naming them `container` and `folder` also makes the two `setText` calls easier to read than the present index expressions.

The hook only stores the question and returns the answer. The printing waits until `took` has been computed, so that writing to standard error does not count as work time. A declined unpack still prints its `work:` line, as any other failed run does, but that figure does not measure an unpack. This is one reason for a status of its own: a script can discard the figure and prepare a fresh folder, whereas status 1 keeps meaning that the closing message was not the expected one. Standard output still carries whatever closing message came, even an empty one.

Each hook serves one box, so this relies on an unpack asking at most once. The description of the question, asked before an unpack replaces files, suggests that it does, but this still has to be checked in the form logic. If no question comes, the hook is simply never called, `asked` stays false, and neither the output nor the status differs from today. That holds for a pack as well, for which the hook is set but probably never used.

A test should unpack into a folder holding a file newer than the container, once without the option and once with it. The first run should end with status 3, print an `asked:` line and leave the newer file as it was. The second should end with status 0, print the same question and give the file its packed content. An unpack into an empty folder should print no `asked:` line, and `pack --replace` with two paths should still get the usage text and status 2.

@@ -6,9 +6,17 @@
 // "work: MICROSECONDS us"; the program's start and end are not in it.
 //
 //   window_run pack FOLDER CONTAINER
-//   window_run unpack CONTAINER FOLDER
+//   window_run unpack [--replace] CONTAINER FOLDER
 //   window_run startup      (the window made and gone: what the others pay
 //                            before and after the work itself)
+//
+// Nobody is there to answer the question an unpack asks before it replaces
+// files changed after the container was made, so it is answered here: with
+// "Replace" where --replace is given, else with "Cancel". The question goes
+// to standard error as "asked: TEXT", after the work's time.
+//
+// Ends with 0 when the work was done, 1 when it was not, 2 for a wrong
+// command line, and 3 when that question was answered with "Cancel".
 
 #include "container/messages.h"
 #include "qt/boxes.h"
@@ -31,10 +39,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const bool pack = argc == 4 && std::strcmp(argv[1], "pack") == 0;
-    const bool unpack = argc == 4 && std::strcmp(argv[1], "unpack") == 0;
+    const bool replace = argc == 5 && std::strcmp(argv[1], "unpack") == 0 && std::strcmp(argv[2], "--replace") == 0;
+    const bool unpack = replace || (argc == 4 && std::strcmp(argv[1], "unpack") == 0);
     const bool startup = argc == 2 && std::strcmp(argv[1], "startup") == 0;
     if (!pack && !unpack && !startup) {
-        std::fputs("usage: window_run pack FOLDER CONTAINER | unpack CONTAINER FOLDER | startup\n", stderr);
+        std::fputs("usage: window_run pack FOLDER CONTAINER | unpack [--replace] CONTAINER FOLDER | startup\n",
+                   stderr);
         return 2;
     }
 
@@ -43,20 +53,33 @@
     if (startup) return 0;
     form.cb2->setChecked(false);
     if (unpack) form.rb2->setChecked(true);
-    form.Edit1->setText(QString::fromLocal8Bit(argv[pack ? 3 : 2]));
-    form.Edit2->setText(QString::fromLocal8Bit(argv[pack ? 2 : 3]));
+    // The two paths stand last, after --replace where it is given.
+    const char* const container = argv[pack ? argc - 1 : argc - 2];
+    const char* const folder = argv[pack ? argc - 2 : argc - 1];
+    form.Edit1->setText(QString::fromLocal8Bit(container));
+    form.Edit2->setText(QString::fromLocal8Bit(folder));
 
     QString said;
     const auto record = [&said](const QString& text) { said = text; };
     dromlet::qt::setNextMessageHook(record);
     dromlet::qt::setNextErrorHook(record);
+    // Only kept here and printed later, so that printing is not timed.
+    bool asked = false;
+    QString question;
+    dromlet::qt::setNextReplaceHook([&asked, &question, replace](const QString& text) {
+        asked = true;
+        question = text;
+        return replace;
+    });
     const auto clicked = std::chrono::steady_clock::now();
     form.Button3Click();
     // The work runs on its own thread; its end is told on this one.
     while (!form.idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - clicked);
     std::fprintf(stderr, "work: %lld us\n", static_cast<long long>(took.count()));
+    if (asked) std::fprintf(stderr, "asked: %s\n", question.toUtf8().constData());
     std::printf("%s\n", said.toUtf8().constData());
+    if (asked && !replace) return 3;
     const char* done = pack ? dromlet::messages::kPacked : dromlet::messages::kUnpacked;
     return said == QString::fromUtf8(done) ? 0 : 1;
 }
